Predicting a nonterminal can queue a long run of items at once: one for every completion handled earlier, then one for each alternative. While it does so, only the step bound is watched. The byte bound is not looked at until the next task, so a single prediction can push a parse far past its memory limit before the parse fails. A prediction should stop queueing as soon as the parse is past any of its bounds. Parses within their bounds must behave as they do today. Parses past a bound must still fail as too large, though possibly after fewer steps.

The part of `predict` that matters here comes after the child's context is settled. It adds a waiter, walks the completions of the child that were handled before this prediction, and then seeds every alternative of the child. The walk calls `resume_queued` once per completed node, and the seeding calls `seed_one` once per alternative. Both can queue items, and queued items count against the parse's byte bound.

The only bound consulted on the way is the step bound. Inside the walk, `over` becomes true only when `charge()` answers true, and `charge()` compares the step count with `max_steps` and nothing else. The seeding loop asks nothing at all. The byte, node and context bounds are tested by `passed_limit()`, which the task loop reaches through `over_limits()` between tasks. A prediction is one task, so everything it queues lands before the next test.

For a short list this does not matter. The list is not always short, though, because a span can hold many nodes and a group can hold many ends. `Limits` exists so that no input can exhaust memory, and its defaults are 1 GiB for bytes and 64,000,000 for steps. With those numbers the step bound is a weak stand-in for the byte bound inside a single prediction, since millions of resumptions fit under it while each new item costs many bytes.

Take a parse that is a few bytes short of `max_bytes`, has used few steps, and predicts a child with 1,000,000 completed nodes. Today every `charge()` answers false, so `resume_queued` runs 1,000,000 times, the alternatives are seeded as well, and only then does the next task find the byte bound passed. With the bounds asked after each resumption, the first one that takes the count past `max_bytes` sets `over`. The remaining callbacks return at once, the walk ends, and no alternative is seeded.

The step bound must keep its present meaning. With `max_steps` at 100, `steps_` at 98 and five completed nodes, `charge()` brings the count to 99 and 100 and two nodes are resumed. The third call gives 101, which is past the bound, so nothing more is resumed. That is what happens now, and it stays that way because I still charge before resuming and still skip the node whose charge fails.

The class already has the right test in `passed_limit()`, which is kept inline because the loop asks it at every step. I wrap it in a small local lambda, `past_bound`, so that the walk and the seeding ask the same question without a new member in the header. Comparing bytes alone would also work, but it would repeat part of that function and could drift from it. It would also miss the context bound, which a prediction can reach because it interns the child's context.

I could instead work out the cost up front from the number of entries and refuse the whole walk. That would need a guess at what each resumed item costs, and some resumptions are dropped or find their item already queued. Asking after the fact measures what was really added. The price is a few additions and comparisons per node, which is small next to building and queueing an item.

The placement of the test matters. I ask after an item has been offered, not before the first one. The waiter itself adds bytes, so the bound may already be passed when the walk begins. Returning at that point could leave the queue without a task, and the comment in the walk relies on the task loop failing the parse at its next task. Offering one item first keeps that path in the normal case. When the item turns out to be a duplicate and the queue is empty, the end phase probably reports the failure, since it counts steps too, but that still has to be checked.

For a parse within its bounds nothing changes: `past_bound()` answers false each time, and the same items are offered in the same order. That order matters because it fixes node ids, evidence ids and root order. For a parse past a bound, the failure should read the same, since `passed_limit()` tests bytes first and the byte count should not fall during a parse. What a caller can notice is a lower `steps()` after such a failure, and a smaller peak of memory.

A test should set a small `max_bytes` with a large `max_steps`, use an ambiguous grammar in which a nonterminal is predicted again after many of its completions were handled, and check that the parse fails with the bytes message. It should also check that the table bytes left behind exceed the bound by little more than one item's cost, allowing for the steps at which storage grows. A second case should raise the bound until the same input passes and compare its roots with those under default limits. A third should lower only `max_steps` and expect the steps message as before.

@@ -1,6 +1,8 @@
 // Typed prediction: the child's context (the parent's program run up to the
 // child's binding), the waiter, late completion, and the seeding of the
-// child's alternatives.
+// child's alternatives. One prediction may queue an item for each earlier
+// completion of the child and for each of its alternatives, all within one
+// task, so it asks for the parse's bounds as it goes.
 #include <algorithm>
 #include <variant>
 
@@ -26,6 +28,11 @@
 void TypedParser::predict(const Item& item, size_t child_nt, const grammar::Symbol& sym) {
   const size_t p = item.end;
   const ContextId c = item.ctx;
+  // Whether the parse is past any of its bounds, not the step bound alone:
+  // what is queued below costs bytes, and the child's context may be the
+  // one too many. The task loop reports the failure; here we only stop
+  // adding to it.
+  const auto past_bound = [this] { return passed_limit() != Limit::None; };
 
   // Step 1: the child context. `waiting` is the item as it waits for the
   // child: with its rule instance, once a run drew one for it.
@@ -66,20 +73,30 @@
     }
   }
 
-  // Step 2: the waiter.
+  // Step 2: the waiter. It may itself take the parse past its byte bound.
+  // Steps 3 and 4 ask for the bounds only after they have offered an item,
+  // so that the task loop normally has a task left to fail at.
   tables_.waiters.add(child_nt, p, *waiting, parser::item_ctx(child_ctx));
 
   // Step 3: completions of the child from p under this context that were
   // handled before this prediction. Resuming queues tasks only, so the
-  // lists do not change while we walk them.
+  // lists do not change while we walk them. They may be long, and each
+  // resumed item costs bytes as well as a step, so every bound is asked
+  // for at every node.
   if (const auto ends = tables_.completed.group(child_nt, p, child_ctx)) {
     for (size_t i = 0; i < ends->size(); ++i) {
       const parser::Completions::Entry& entry = (*ends)[i];
       bool over = false;
       tables_.completed.for_each_node(entry, [&](size_t node) {
-        // Past the bound the task loop fails the parse at its next task.
-        if (over || (over = charge())) return;
+        // Past a bound the task loop fails the parse at its next task;
+        // the nodes that are left are passed over.
+        if (over) return;
+        if (charge()) {
+          over = true;
+          return;
+        }
         resume_queued(*waiting, node);
+        over = past_bound();
       });
       if (over) return;
     }
@@ -87,9 +104,13 @@
 
   // Step 4: seed every alternative of the child, in order. Each reading
   // of the child is typed by its own rule, so none is left out for the
-  // parent's sake.
+  // parent's sake; only a parse past a bound, which fails anyway, goes
+  // without the rest.
   const size_t count = compiled_->alternative_count(child_nt);
-  for (size_t a = 0; a < count; ++a) seed_one(child_nt, a, p, child_ctx);
+  for (size_t a = 0; a < count; ++a) {
+    seed_one(child_nt, a, p, child_ctx);
+    if (past_bound()) return;
+  }
 }
 
 }  // namespace tavrel::engine::parse
